When one of the program's pictures cannot be painted, nothing in the code notices. Whether the pixmap cannot be created or painting on it cannot start, the drawing goes ahead with no effect. The caller gets either a null pixmap or a blank transparent one, and no message of ours says which picture is missing. A button or window without its picture is then hard to trace. In both cases we want a warning that names the picture and its size, and a null pixmap as the result, so that callers can detect the failure. Pictures that paint correctly must look as they do today.

Each picture function starts with the same two steps: it gets a transparent pixmap from `canvas`, then it constructs a `QPainter` directly on that pixmap. Both steps can fail, and neither result is examined. `canvas` calls `fill` without asking whether the pixmap is null, and the `QPainter(&pm)` constructor has no return value that could report that painting did not start.

The two failures have different outcomes today. If the pixmap cannot be created, for example because Qt refuses one outside the GUI thread on some platforms, `pm` is null, the painter stays inactive and the function returns a null pixmap. If the pixmap exists but the painter cannot start on it, `pm` has already been filled with `Qt::transparent`, so the function returns a full-size pixmap with nothing in it. The second outcome is worse, because `isNull()` is false and a caller has no simple way to tell that the picture is blank.

Qt may print warnings of its own in these situations, but they speak about pixmaps and painters in general. They cannot say that the save picture or the 16-pixel window icon was the one being made. That name is known only in this code, so this is where the message has to be written.

I want one place that performs both steps and judges both results. `canvas` becomes `beginPicture`, which takes the pixmap, the painter, the size and a name for the picture. It creates the pixmap, checks it, fills it, calls `QPainter::begin`, and checks that too. `begin` returns a `bool`, which is why the painters are now default-constructed and opened by the helper instead of being constructed on the device.

The smaller alternative is to keep `canvas` as it is and put a check of `p.isActive()` after each painter. That check would catch both failures, since a painter on a null pixmap is not active either. It would also repeat the message and the reset to a null pixmap in five functions, and those copies could drift apart. Throwing an exception is the other option, but a missing decoration should not stop a window from opening, and the declared functions simply return a `QPixmap` or a `QIcon`, so their callers probably have no handlers for it.

The result on failure is a null pixmap in both cases. For a failed `begin`, the helper assigns `QPixmap()` to `pm` before it returns false. That is safe, because the painter did not become active on the pixmap, so nothing is painting on it at that moment. A caller can then use `isNull()` as a single test, and a widget that is given a null pixmap shows no picture, which is also what a fully transparent one looks like.

Take `stopPicture` when the pixmap cannot be created. Under the present lines `pm` is null, the `fillRect` call with `QColor(200, 0, 0)` draws nothing, and a null pixmap comes back without any mention of the stop picture. Under the new lines the result is still null, but the log contains "icons: stop picture, 16 x 16: cannot create the pixmap", and the function returns before it reaches any drawing call. If the pixmap is created but `begin` fails, the present result is a transparent 16 x 16 pixmap. The new result is null, with "icons: stop picture, 16 x 16: cannot start painting" in the log.

When nothing fails, the same function gives the same picture as before. `pm` is a transparent 16 x 16 pixmap, the painter is active on it, and the pixel at (8, 8) lies inside the rectangle that starts at (3, 3) and is 10 pixels wide and high, so it is red with the value (200, 0, 0). Opening a default-constructed painter with `begin` gives it the same initial state as constructing it on the device, so pens, brushes and render hints start from the same defaults.

The order of the two local variables matters. `pm` has to be declared before `p`, so that the painter is destroyed first and never outlives its device. I also make the failure path return `pm` itself rather than a fresh `QPixmap()`. With the same named variable in every return statement, the compiler can still construct it directly in the caller's storage. That is worth keeping, because the painter is still open on `pm` at the normal return.

The window icon is painted twice, at 32 and 16 pixels, through `sieve`. Both calls can use the name "window icon", since the message also contains the size. `appIcon` needs no new branch: `QIcon::addPixmap` ignores a null pixmap, so if one size fails the icon still holds the other, and if both fail the icon is null. A transparent pixmap from a failed `begin` would have been accepted as a valid size, so the null result improves this case as well. I note this in a comment there, because the reason for having no check is not obvious.

The messages go through `qWarning` with a printf-style format, which `<QDebug>` makes available. I do not promise a single line in the log for each failure, because Qt's own warnings can still appear beside ours. I also do not suppress repeats: if a picture is requested again and fails again, the warning appears again, which is accurate and should be rare.

Tests should first pin the normal path: the start, stop and save pictures are 16 x 16, the cancel picture is 10 x 10, none of them is null, and a few pixels such as (8, 8) of the stop picture keep their colour. The failure path is harder to reach, because the sizes are fixed and the helper is local to this source. A call from a worker thread produces it only on a platform plugin that does not allow pixmaps there, so such a test has to check that condition first, and then expect the named warning and a null result.

@@ -6,20 +6,37 @@
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-QPixmap canvas(int size) {
-    QPixmap pm(size, size);
+// Makes pm a transparent square of the given size and opens p on it. If either step fails, this
+// logs a warning with the picture's name and size, leaves pm null and returns false. The caller
+// then returns pm without drawing, and a null pixmap always means that the picture is missing.
+// Declare pm before p, so that the painter is destroyed before the pixmap it paints on.
+bool beginPicture(QPixmap &pm, QPainter &p, int size, const char *name) {
+    pm = QPixmap(size, size);
+    if (pm.isNull()) {
+        qWarning("icons: %s, %d x %d: cannot create the pixmap", name, size, size);
+        return false;
+    }
     pm.fill(Qt::transparent);
-    return pm;
+    if (!p.begin(&pm)) {
+        qWarning("icons: %s, %d x %d: cannot start painting", name, size, size);
+        // A blank pixmap would pass for a finished picture.
+        pm = QPixmap();
+        return false;
+    }
+    return true;
 }
 
 // A sieve: a grid of cells with the primes lit.
 QPixmap sieve(int size) {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, size, "window icon"))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, size, size, QColor(0, 128, 128));
     // At 32 pixels, cell 8 and pad 1 leave 6-pixel squares; at 16, cell 4 and pad max(1, 0) = 1
@@ -48,14 +65,18 @@
 QIcon icons::appIcon() {
     QIcon icon;
     // Both sizes go into one icon, so the platform can pick whichever is nearer the size it needs.
+    // A size that could not be painted is null, and addPixmap ignores it, so the icon keeps the
+    // other size.
     icon.addPixmap(sieve(32));
     icon.addPixmap(sieve(16));
     return icon;
 }
 
 QPixmap icons::startPicture() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, 16, "start picture"))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tri;
     tri.moveTo(4, 2);
@@ -69,8 +90,10 @@
 }
 
 QPixmap icons::stopPicture() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, 16, "stop picture"))
+        return pm;
     p.fillRect(3, 3, 10, 10, QColor(200, 0, 0));
     p.setPen(QColor(120, 0, 0));
     p.drawRect(3, 3, 9, 9);
@@ -78,8 +101,10 @@
 }
 
 QPixmap icons::savePicture() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, 16, "save picture"))
+        return pm;
     p.fillRect(1, 1, 14, 14, QColor(40, 60, 140));
     p.fillRect(4, 1, 8, 5, QColor(230, 230, 230));
     p.fillRect(9, 2, 2, 3, QColor(40, 60, 140));
@@ -88,8 +113,10 @@
 }
 
 QPixmap icons::cancelPicture() {
-    QPixmap pm = canvas(10);
-    QPainter p(&pm);
+    QPixmap pm;
+    QPainter p;
+    if (!beginPicture(pm, p, 10, "cancel picture"))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     // The 2-pixel pen runs from 1 to 8 inside the 10 x 10 canvas, so the cross stays within its
